The MA event prediction tests compare the whole day, hours, minutes and seconds, but the fractional day, hours and minutes in between are not compared with expected values. A wrong intermediate step can therefore go unnoticed, or show up only as a wrong final number. Nothing covers the moment within an orbit when day -1 turns into day 0, and the rule that 256 MA units equal one orbit is tried on a single pair of entries. Please cover those steps, that day change and more such pairs, keeping the present expectations.

`predict_ma_event` does not return just a day and a clock time. `MaEventTime` also holds the values stored on the way: the event day, its fraction, the hours with their fraction, the minutes with theirs, and the seconds before they are cut. `EventCase` has room only for the two entries and the four whole numbers at the end. The table in `WorkedEvents` therefore says whether the final answer is right, but it gives little help in finding the step that went wrong, and a small error in a step can disappear when the seconds are cut.

The steps deserve expectations of their own, and these can be exact. On orbit 3000 with MA 0, the event day is 1229.910888671875. It leaves 0.910888671875 day, which is 21.861328125 hours; the 0.861328125 hour left is 51.6796875 minutes, and the 0.6796875 minute left is 40.78125 seconds. Once the event day has been rounded, each of these values fits in a single, so I can use `EXPECT_EQ` and need no tolerance that would hide a lost bit.

I want three such chains rather than one. MA 255 on orbit 2500 starts from 991.94927978515625, where a single has finer steps than it has above 1024, and ends at 57.7734375 seconds. MA 0 on orbit 2 starts from -199.7549591064453125. There the day fraction must be 0.2450408935546875, counted forward from day -200, and not the 0.7549591064453125 that a plain cut would leave. The chain then runs through 5.8809814453125 hours and 52.85888671875 minutes to 51.533203125 seconds.

I could widen `EventCase` with seven more fields, but then each row of the worked table would need them, including rows where the fractions are not short binary numbers. Those rows are easy to read because they carry only what a user sees on the screen. A separate `StepCase` and a test named `StoredSteps` keep the two concerns apart, and a failure then says by its test name whether the steps or the shown numbers are wrong.

The day change near zero is the other gap. The rows for orbits 420 and 421 at MA 0 land on day -1 and day 0, but they are almost half a day apart. The sensitive place is inside orbit 420. One MA unit is about 161 seconds, and day 0 begins between MA 226 and MA 227. At MA 226 the event day is about -0.000971, so the floor is -1 and the time is 23:58:36. At MA 227 it is about 0.000892, so the day is 0 and the time is 0:01:17. Code that cut towards zero instead of taking the floor would put MA 226 on day 0, and a row for each side pins that down.

I checked how close those two rows come to a second boundary, because an expectation that sits on a rounding edge would be fragile. The seconds before the cut are about 36.10 and 17.05. The rounding in the stored singles moves the first by less than a hundredth of a second, and the second by far less than that, so neither can slip to the neighbouring whole second.

`FullOrbitOfMaEqualsTheNextOrbit` states a general rule but tries it only for MA 256 on orbit 2999 against MA 0 on orbit 3000. The rule holds for any MA, provided that the sum of MA / 256 and the orbit number is exact. I turn the test into a loop that takes an MA and an orbit, and compares them with the MA plus 256 on the orbit before. The first entry reproduces today's pair exactly, so that comparison stays.

The other entries are chosen for what they exercise. MA 128 on orbit 3000 gives 2998.5 orbits either way, so the MA part is not zero on both sides. Orbit 421 and MA 226 on orbit 420 sit on either side of the start of day 0. Orbit 2 makes the true orbit number 0 on one side and -1 on the other. All of these sums are exact in a single, which is why agreement to the last bit is a fair demand.

The present comment says that the orbit numbers are left out because they differ. Inside the loop I can state how they differ: both `orbit_number` and `true_orbit_number` are one lower on the side with the larger MA. I also compare `seconds_with_fraction`, since a difference there could be lost when the seconds are cut. The comment then has to describe the general rule and the orbit numbers, so I rewrite it along with the body.

Both loops cover several entries, so a failing comparison must name its entry. A `SCOPED_TRACE` at the top of each iteration does that once for all the comparisons below it. It needs `::testing::Message` with the leading colons, because `testing` inside this namespace means the project's own support namespace. The summary at the top of the file should mention the stored steps as well. No program code has to change, because the expectations follow from the orbit relation and its constants as they stand.

@@ -1,5 +1,6 @@
 // Menu F, the MA event prediction: the worked events of the orbit relation,
-// a whole orbit of MA as the next orbit, and a rerun below the old results.
+// its stored steps one by one, a whole orbit of MA as the next orbit, and a
+// rerun below the old results.
 #include <gtest/gtest.h>
 
 #include "anomaly/orbit_relation.hpp"
@@ -22,6 +23,14 @@
     float day_number, hours, minutes, seconds;
 };
 
+// The inputs, then the steps stored on the way from the event day to the seconds.
+struct StepCase {
+    float ma, orbit;
+    float event_day, day_fraction;
+    float hours_with_fraction, fraction_of_hour;
+    float minutes_with_fraction, fraction_of_minute, seconds_with_fraction;
+};
+
 TEST(Forecst, WorkedEvents) {
     const EventCase cases[] = {
         {0, 3000, 1229, 21, 51, 40},
@@ -38,6 +47,9 @@
         {0, 420, -1, 13, 52, 22},
         {0, 2, -200, 5, 52, 51},
         {0, 421, 0, 1, 19, 4},
+        // Day 0 begins within orbit 420, between two MA units that are about 161 s apart.
+        {226, 420, -1, 23, 58, 36},
+        {227, 420, 0, 0, 1, 17},
     };
     for (const EventCase& c : cases) {
         MaEventTime e = predict_ma_event(c.ma, c.orbit);
@@ -60,17 +72,51 @@
     EXPECT_EQ(format_number(predict_ma_event(0, 421).event_day, Single), " 5.491254E-02");
 }
 
-// 256 MA units make one orbit, so 2999 - 2 + 256/256 and 3000 - 2 + 0 are the same 2998 orbits.
-// The results must agree to the last bit. The orbit numbers are left out because they keep the
-// entries and so differ.
+// Once the event day is rounded, every later step of these cases is exact in a single, so all of
+// them are compared without tolerance.
+TEST(Forecst, StoredSteps) {
+    const StepCase cases[] = {
+        {0, 3000, 1229.910888671875f, 0.910888671875f, 21.861328125f, 0.861328125f, 51.6796875f, 0.6796875f,
+         40.78125f},
+        {255, 2500, 991.94927978515625f, 0.94927978515625f, 22.78271484375f, 0.78271484375f, 46.962890625f,
+         0.962890625f, 57.7734375f},
+        // Day -200: the fraction is counted forward from the floor.
+        {0, 2, -199.7549591064453125f, 0.2450408935546875f, 5.8809814453125f, 0.8809814453125f, 52.85888671875f,
+         0.85888671875f, 51.533203125f},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ma << " on " << c.orbit);
+        MaEventTime e = predict_ma_event(c.ma, c.orbit);
+        EXPECT_EQ(e.event_day, c.event_day);
+        EXPECT_EQ(e.day_fraction, c.day_fraction);
+        EXPECT_EQ(e.hours_with_fraction, c.hours_with_fraction);
+        EXPECT_EQ(e.fraction_of_hour, c.fraction_of_hour);
+        EXPECT_EQ(e.minutes_with_fraction, c.minutes_with_fraction);
+        EXPECT_EQ(e.fraction_of_minute, c.fraction_of_minute);
+        EXPECT_EQ(e.seconds_with_fraction, c.seconds_with_fraction);
+    }
+}
+
+// 256 MA units make one orbit, so 2999 - 2 + 256/256 and 3000 - 2 + 0 are the same 2998 orbits, and
+// likewise for any MA. The times must agree to the last bit. The orbit numbers keep the entries and
+// so differ by one.
 TEST(Forecst, FullOrbitOfMaEqualsTheNextOrbit) {
-    MaEventTime a = predict_ma_event(256, 2999);
-    MaEventTime b = predict_ma_event(0, 3000);
-    EXPECT_EQ(a.event_day, b.event_day);
-    EXPECT_EQ(a.day_number, b.day_number);
-    EXPECT_EQ(a.whole_hours, b.whole_hours);
-    EXPECT_EQ(a.whole_minutes, b.whole_minutes);
-    EXPECT_EQ(a.whole_seconds, b.whole_seconds);
+    const struct {
+        float ma, orbit;
+    } entries[] = {{0, 3000}, {128, 3000}, {0, 421}, {226, 420}, {0, 2}};
+    for (const auto& c : entries) {
+        SCOPED_TRACE(::testing::Message() << c.ma << " on " << c.orbit);
+        MaEventTime a = predict_ma_event(c.ma + 256, c.orbit - 1);
+        MaEventTime b = predict_ma_event(c.ma, c.orbit);
+        EXPECT_EQ(a.orbit_number + 1, b.orbit_number);
+        EXPECT_EQ(a.true_orbit_number + 1, b.true_orbit_number);
+        EXPECT_EQ(a.event_day, b.event_day);
+        EXPECT_EQ(a.day_number, b.day_number);
+        EXPECT_EQ(a.whole_hours, b.whole_hours);
+        EXPECT_EQ(a.whole_minutes, b.whole_minutes);
+        EXPECT_EQ(a.seconds_with_fraction, b.seconds_with_fraction);
+        EXPECT_EQ(a.whole_seconds, b.whole_seconds);
+    }
 }
 
 // The screen text that one rerun adds, from the empty line before the title to the key prompt. The
